The completion list of the text box can hardly be worked from the keyboard. Nothing dismisses an open list, so Return replaces the typed text with the selected entry, and once the list has been shown and hidden, Down no longer opens it.

Wanted: Escape closes the list and keeps the box's text, and never opens it. Up, PageUp and PageDown in the box move the selection in an open list and keep it in view. Down reopens a closed list, with every entry when the text already is one. In the list, Escape and Backspace return to the box, and Backspace leaves the list open.

The box currently knows two keys by name. In `txt_KeyUp`, Down on a visible list sets `downEntry_` and moves the focus into the list, and Return takes the selected row. Any other key only matters through `if (!shown_) ShowList(false)`, which opens the list on the first key. In the list, `lst_KeyUp` reacts to Return and Space, and both of them call `Accept`. So every key that does something in an open list leads towards taking an entry, and none leads out of it.

That matters most for Return. `ShowList` selects row 0 each time it opens the list, and the Return branch writes the selected row into the box whenever the list is visible and that row is not blank. Take the entries "north/a", "north/b" and "south/c", and a user who types "north" and means exactly that. The list opens with "north/a" selected, and Return turns the text into "north/a". From the keyboard, no key handled here rejects the suggestion first.

The second problem is `shown_`. `ShowList` sets it to true when the list opens, and from then on the key handler does not call `ShowList` again. Down is tested together with `lst_->Visible()`, so on a list that has since been hidden it does nothing. The comment says that Down opens the list, but that only holds before the first opening. The connection dialog fills this list with the URLs used before, so picking another one after a first choice is an ordinary thing to want there.

I handle Escape in the box before anything else in the handler. If the list is visible, it is hidden under a `TagGuard`, and the handler returns either way. Returning early also means that Escape as the very first key no longer opens the list, which it does today through the `shown_` check. I leave `shown_` alone, because clearing it would make the next key of any kind reopen the list that the user has just dismissed. A change of the text still opens it through `ShowList(true)`.

Return after Escape then needs no special case. The Return branch looks at a row only if the list is visible, and `Accept` already treats a hidden list as having index -1 and count 0. With "north" typed, Escape and then Return leave "north" as the handler's text, where today Escape does nothing and Return produces "north/a".

For Down on a closed list I considered simply calling `ShowList(false)` and entering the list straight away, as the first opening does. That goes wrong for a single match, because `lst_GotFocus` calls `Accept` when the list has one row, so a key meant to show choices would choose at once. Therefore a reopening Down only opens the list, and the focus stays in the box. A second Down enters it in the usual way. The first opening keeps its present behaviour, where one Down both opens and enters.

What the reopened list should contain also needs some thought. After an entry has been chosen, the text is that entry, and a prefix match would mostly find only the entry itself. So when the text equals an entry, Down lists all entries and selects that one. With "north/b" in the box and the list hidden, Down does nothing today. Afterwards it shows all three entries with row 1 selected, so Return would keep "north/b", and Up followed by Return gives "north/a". For any other text the normal matches are listed. I do not use the full list for a double-click, because `ShowList(false)` should keep meaning the matches of the text.

Up, PageUp and PageDown move the selection while the focus stays in the box, so the user can go on typing. Up moves one row, and the page keys move as many rows as the list shows. The selection stops at both ends and does not wrap, which agrees with how entering the list with Down already stops at the last row. I apply these steps only if the list was open before the key arrived. Otherwise PageDown as the first key would both open the list and jump, whereas today it leaves row 0 selected.

Numbers for the page keys: a `ListBoxHeight` of 1000 gives 66 pixels, and with 15-pixel items that is 4.4 rows, rounded to 4. With ten entries and row 0 selected, PageDown does nothing today. It will select row 4 and set the top row to 1, so rows 1 to 4 are in view. Another PageDown selects row 8 with top row 5, and a third stops at row 9.

The visible-row count already exists inside `lst_MouseMove`, so I move that formula into `VisibleRows` and use it in both places. It keeps the rounding and the minimum of 1, and it also returns 1 for an item height of 0 or less. The mouse handler still returns early in that case, so the results of a mouse move do not change. `SelectRow` holds the index within the list and scrolls only as far as needed. `lst_GotFocus` uses it too, because a selection paged to the bottom edge would otherwise move out of view on the next Down unless the control scrolls by itself.

In the list, Escape and Backspace hand the focus back to the box. The focus has to move while the list carries the guard tag, since the list's handlers do nothing under that tag. Without it, losing the focus would probably count as leaving the list and take the selected row, which is the opposite of what is wanted. I clear `downEntry_` as well, so that the box does not go on believing that the list was entered by key. Setting `caretToEnd_` puts the caret behind the text instead of selecting all of it, so typing continues where it stopped.

Escape moves the focus first and hides the list afterwards, because hiding a focused control could let the toolkit pick the next focus itself. Backspace leaves the list open, as the user is about to correct the text and the matches are still useful. Neither key restores an earlier text. The box keeps what it holds at that moment, and for a URL box this probably includes a scheme filled in when the focus went into the list.

`ShowList` and the reopening Down need the same steps of filling, placing and selecting, so these go into `OpenList`, which returns the top row for `topIndex_`. The case without matches still clears and hides the list under a guard. The helpers are plain functions beside `TagGuard`, because the class declaration stays as it is and they need only the two controls, a list of texts and a few numbers.

One thing has to be checked in the dialog. These handlers see the key on release, and a toolkit dialog may answer Escape on the press by closing itself. If it does, the dialog has to leave that press alone while the list is open. This class does not handle the press, so it does not settle the matter here.

Tests should pin down Escape in the box followed by Return keeping "north", and Escape as the first key leaving the list hidden. They should cover Down on a closed list with a text that is an entry, with one that only begins some entries, and with one that matches none, where the list stays hidden. The page keys need the ten-entry numbers above plus both ends. For the list, Escape and Backspace should each leave the text unchanged and the focus in the box, differing only in whether the list is still visible.

@@ -5,6 +5,11 @@
  * RunOpt and changes controls under a TagGuard. The handlers share shown_, downEntry_ (the list
  * was entered with the Down key), caretToEnd_ and topIndex_. BindControl must come first, since
  * every handler needs the bound controls.
+ *
+ * Keys in the box: Up, PageUp and PageDown move the selection of an open list while the focus
+ * stays in the box, Down enters an open list or reopens a closed one, Return takes the selected
+ * row and Escape closes the list without taking anything. Keys in the list: Return and Space take
+ * the row, Escape closes the list and goes back to the box, Back goes back and leaves it open.
  */
 #include "IETextItem.h"
 
@@ -73,6 +78,58 @@
     std::function<void(const std::string&)> set_;
     std::string old_;
 };
+
+// The rows the list shows at once, at least 1: height 150 with 15-pixel items gives 10.
+int32_t VisibleRows(const UiListBox* lst) {
+    const int32_t ih = lst->ItemHeight();
+    if (ih <= 0) return 1;
+    return std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(lst->Height()) / ih)));
+}
+
+// How far a key pressed in the box moves the selection of the open list; 0 for a key that does
+// not move it. A page is as many rows as the list shows.
+int32_t StepForKey(int16_t key, int32_t pageRows) {
+    switch (key) {
+        case ctlKey_Up:
+            return -1;
+        case ctlKey_PageUp:
+            return -pageRows;
+        case ctlKey_PageDown:
+            return pageRows;
+        default:
+            return 0;
+    }
+}
+
+// Selects row idx, held within the list, and scrolls just far enough to show it: with 4 visible
+// rows and top row 0, row 4 needs top row 1. Returns the top row. The caller holds the TagGuard.
+int32_t SelectRow(UiListBox* lst, int32_t idx) {
+    const int32_t oldTop = lst->TopIndex();
+    const int32_t count = lst->ListCount();
+    if (count <= 0) return oldTop;
+    idx = std::clamp(idx, 0, count - 1);
+    const int32_t rows = VisibleRows(lst);
+    int32_t top = oldTop;
+    if (idx < top) top = idx;
+    else if (idx >= top + rows) top = idx - rows + 1;
+    if (top != oldTop) lst->SetTopIndex(top);
+    if (idx != lst->ListIndex()) lst->SetListIndex(idx);
+    return top;
+}
+
+// Fills the list with rows and opens it just below the box at the box's width, with row idx
+// selected and in view. heightTwips is the wanted height; the list gets at least 1 pixel.
+// Returns the top row.
+int32_t OpenList(const UiTextBox* txt, UiListBox* lst, const std::vector<std::string>& rows, int32_t idx,
+                 int32_t heightTwips) {
+    TagGuard g(lst);
+    lst->Clear();
+    for (const std::string& r : rows) lst->AddItem(r);
+    lst->Move(txt->Left(), txt->Top() + txt->Height(), txt->Width(), std::max(heightTwips / 15, 1));
+    lst->SetVisible(true);
+    lst->SetTopIndex(0);
+    return SelectRow(lst, idx);
+}
 }  // namespace
 
 IETextItem::IETextItem() : pax::paxOptResult("IETextItem") {}
@@ -122,19 +179,13 @@
         return;
     }
     const std::vector<std::string> hits = CompletionMatches(entries_, text, IsUrl);
-    TagGuard g(lst_);
-    lst_->Clear();
-    for (const std::string& h : hits) lst_->AddItem(h);
     if (hits.empty()) {
+        TagGuard g(lst_);
+        lst_->Clear();
         lst_->SetVisible(false);
         return;
     }
-    // The list opens just below the box at the box's width, with a height of at least 1.
-    lst_->Move(txt_->Left(), txt_->Top() + txt_->Height(), txt_->Width(), std::max(ListBoxHeight / 15, 1));
-    lst_->SetVisible(true);
-    lst_->SetTopIndex(0);
-    lst_->SetListIndex(0);
-    topIndex_ = 0;
+    topIndex_ = OpenList(txt_, lst_, hits, 0, ListBoxHeight);
     shown_ = true;
 }
 
@@ -142,7 +193,8 @@
     if (!txt_ || !lst_) return;
     TagGuard g(lst_);
     const bool visible = lst_->Visible();
-    // A hidden list counts as having no selection.
+    // A hidden list counts as having no selection, so a list closed with Escape gives nothing to
+    // take and the text of the box stays.
     const int32_t idx = visible ? lst_->ListIndex() : -1;
     const int32_t count = visible ? lst_->ListCount() : 0;
     downEntry_ = false;
@@ -170,13 +222,42 @@
 void IETextItem::txt_KeyUp(int16_t& KeyCode, int16_t /*Shift*/) {
     if (TxtGuarded() || !lst_) return;
     RunOpt("txt_KeyUp", [&] {
+        const bool wasOpen = lst_->Visible();
+        // Escape closes the list and keeps the text. shown_ stays as it is, so that the next key
+        // does not open the list again; a change of the text or Down does.
+        if (KeyCode == ctlKey_Escape) {
+            if (wasOpen) {
+                TagGuard g(lst_);
+                lst_->SetVisible(false);
+            }
+            return;
+        }
+        // Down on a list that was closed again only opens it; the focus stays in the box, since
+        // entering a list of one row would take that row at once. A text that already is an entry
+        // would match little but itself, so all entries are listed with that one selected.
+        if (KeyCode == ctlKey_Down && shown_ && !wasOpen) {
+            const auto it = std::find(entries_.begin(), entries_.end(), txt_->Text());
+            if (it != entries_.end()) {
+                const int32_t row = static_cast<int32_t>(it - entries_.begin());
+                topIndex_ = OpenList(txt_, lst_, entries_, row, ListBoxHeight);
+            } else {
+                ShowList(false);
+            }
+            return;
+        }
+        // The first key opens the list; it does not move the selection as well.
         if (!shown_) ShowList(false);
-        // Down opens the list for the keyboard; lst_GotFocus then moves the selection from the
-        // first entry to the second.
+        const int32_t step = wasOpen ? StepForKey(KeyCode, VisibleRows(lst_)) : 0;
+        // Down enters the open list; lst_GotFocus then moves the selection from the current row
+        // to the next.
         if (KeyCode == ctlKey_Down && lst_->Visible()) {
             downEntry_ = true;
             lst_->SetFocus();
+        } else if (step != 0) {
+            TagGuard g(lst_);
+            topIndex_ = SelectRow(lst_, lst_->ListIndex() + step);
         } else if (KeyCode == ctlKey_Return) {
+            // Only an open list has a row to take.
             if (lst_->Visible()) {
                 const int32_t idx = lst_->ListIndex();
                 if (idx >= 0 && !pax::Trim(lst_->List(idx)).empty()) {
@@ -191,8 +272,8 @@
 
 void IETextItem::txt_GotFocus() {
     if (TxtGuarded()) return;
-    // After Accept the caret goes to the end; any other entry into the box selects all of its
-    // text.
+    // After Accept, and after Escape or Back in the list, the caret goes to the end; any other
+    // entry into the box selects all of its text.
     if (caretToEnd_) {
         caretToEnd_ = false;
         txt_->SetSel(txt_->TextLength(), 0);
@@ -219,7 +300,27 @@
 
 void IETextItem::lst_KeyUp(int16_t& KeyCode, int16_t /*Shift*/) {
     if (LstGuarded()) return;
-    if (KeyCode == ctlKey_Return || KeyCode == ctlKey_Space) RunOpt("lst_KeyUp", [&] { Accept(); });
+    switch (KeyCode) {
+        case ctlKey_Return:
+        case ctlKey_Space:
+            RunOpt("lst_KeyUp", [&] { Accept(); });
+            break;
+        case ctlKey_Escape:
+        case ctlKey_Back:
+            if (!txt_) return;
+            RunOpt("lst_KeyUp", [&] {
+                // Back to the box without taking the row: under the guard the list's loss of the
+                // focus is ignored. Back leaves the list open for the text to be corrected.
+                TagGuard g(lst_);
+                downEntry_ = false;
+                caretToEnd_ = true;
+                txt_->SetFocus();
+                if (KeyCode == ctlKey_Escape) lst_->SetVisible(false);
+            });
+            break;
+        default:
+            break;
+    }
 }
 
 void IETextItem::lst_MouseUp(int16_t /*Button*/, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
@@ -233,9 +334,9 @@
         const int32_t count = lst_->ListCount();
         const int32_t ih = lst_->ItemHeight();
         if (count <= 0 || ih <= 0) return;
-        // Visible rows: height 150 with 15-pixel items gives 10. A pointer within half an item of
-        // the top or bottom edge scrolls one row, but only while rows remain in that direction.
-        const int32_t rows = std::max(1, static_cast<int32_t>(std::lround(static_cast<double>(lst_->Height()) / ih)));
+        // A pointer within half an item of the top or bottom edge scrolls one row, but only while
+        // rows remain in that direction.
+        const int32_t rows = VisibleRows(lst_);
         topIndex_ = lst_->TopIndex();
         if (Y < ih / 2.0 && topIndex_ > 0) --topIndex_;
         else if (Y > lst_->Height() - ih / 2.0 && topIndex_ + rows < count) ++topIndex_;
@@ -252,11 +353,11 @@
 void IETextItem::lst_GotFocus() {
     if (LstGuarded()) return;
     RunOpt("lst_GotFocus", [&] {
-        // Entered with Down and more than one entry: advance one row, never past the last; any
-        // other entry into the list takes the current row at once.
+        // Entered with Down and more than one entry: advance one row, never past the last, and
+        // keep it in view; any other entry into the list takes the current row at once.
         if (downEntry_ && lst_->ListCount() > 1) {
             TagGuard g(lst_);
-            lst_->SetListIndex(std::min(lst_->ListIndex() + 1, lst_->ListCount() - 1));
+            topIndex_ = SelectRow(lst_, lst_->ListIndex() + 1);
         } else {
             Accept();
         }
